The decoder tests check where a seek lands, but not the target the decoder reports as still under way. Relative jumps count from that target, so a learner who presses a jump key several times quickly depends on it.

Please cover it: the target is known as soon as a seek is accepted, is gone once the seek has landed, and is untouched by a refused seek. A saved position or a resize while paused must not look like a jump. Also cover quick presses adding up, and a later seek replacing an earlier one's target and flags.

The seek tests here judge a seek by its effects: a position flagged as a seek, a painted picture, and its media time. Those show where playback ends up. They do not show what the decoder says between the call to Seek and the first report from the new place, and that interval is where quick key presses fall.

The decoder has a documented answer for that interval. Heading() gives the target of the last Seek whose first position report has not yet reached the creating thread, and -1 when there is none. Relative jumps are meant to count from it, yet none of the seek checks I am changing reads it.

A fault there would be easy to miss. Suppose Heading() always returned -1. In seekRules the seek to 60 would still flag a position near 60, and the test would pass. A learner pressing a ten-second jump three times from 40 would then ask for 50 three times, because each press would count from the last reported position.

The opposite fault matters as well. If Heading() kept its value after the landing, a jump made a minute later would count from an old target. So each accepted seek needs two checks: the target directly after the call, and -1 once the seek has landed.

The first check can be a plain QCOMPARE directly after Seek. The landing is delivered on the creating thread, which is the test's own thread, and no events are handled between the two statements. The second check has to be a QTRY_COMPARE. The flagged position and the end of the heading probably arrive as separate events, and I do not want to depend on their order.

Most of this fits into tests that already exist. In seekRules the seek to 121 must leave the heading at -1, and the seek to 60 must set it to 60 and then give it back. In seekNearTheEndNeverHangs the expected value depends on the branch: -1 when goal is greater than available, and goal otherwise. A goal equal to available counts as accepted, which matches the existing condition. seekLandsWhereAsked gets the same pair of checks for its target.

The paused seek to 30 in seekRules has a small weakness that this also closes. It checks that LastPosition() is at most 31, but LastPosition() is -1 when no position has been reported, and -1 satisfies that bound. Waiting for the heading to return to -1 first means that the seek's report has gone out before the bound is tested.

A saved position is reported with the seeked flag, although nobody asked for a jump. Since Heading() speaks of Seek calls, savedPosition should find -1 there in every row. Likewise, the second item in exactSeekEndsWithItsItem must not inherit the target 20 from the item before it.

The adding up of presses needs a test of its own. I pause the item, seek to 40, wait for the landing, and then press in a loop that handles no events. Each press counts from Heading() when that is not negative, and otherwise from LastPosition(). Starting at 40 with steps 10, 10 and 10, the heading must read 50, 60 and 70, and the last landing must be within a second of 70. If the heading stayed at -1, the first comparison would already fail with -1 against 50. The mixed row, 30 and then -5, ends at 65, so a step with the opposite sign is covered too.

The first of several quick seeks may already have begun when the next one comes, so an earlier landing may legitimately be reported on the way. I therefore cannot use the first flagged position, which is what Seeked() gives. The new tests look at the last flagged one through LastLanding, and wait until it is right and the heading is -1 at the same time.

A replaced seek must lose its flags as well as its target. The SparseKeys rows of seekPictures already give the values: target 5 with flag 16 shows the picture at 10.0, and an exact seek to 17 shows 17.0. When the exact seek to 17 is followed at once by 5 with flag 16, the last picture must be the one at 10.0. Keeping the old exact flag would show 5.0, and keeping the old target with the new flag would go on to 20.0. Each of the three rows is chosen so that mixing the two requests gives a different picture.

Two more cases concern what must not disturb the heading. A seek to 121 made while one to 70 is under way must leave 70 in place, and exactly one picture is painted. A resize while paused decodes the shown picture again, and Size() documents this. That must bring back the picture at 17.0 with no flagged position and no heading. I do not compare the new frame's dimensions, because this test is about jumps and not about scaling.

These tests need the same quiet start that seekPictures builds by hand: open, pause, wait for the presenter to stop, let the picture count settle, and clear the probe. I move that sequence into OpenPaused and let seekPictures use it, with the same conditions and time limits. A QTRY macro inside a helper would only leave the helper, so OpenPaused waits with QTest::qWaitFor and returns a bool that each caller passes to QVERIFY. The alternative is to copy the sequence into four more tests, where the order of settling and clearing could easily drift apart.

The picture window moves out of seekPictures in the same way, because the new tests compare times by the same rule. SamePicture keeps the bounds as they are: for 17.0 a time of 17.0 passes, while 16.96 and 17.04 both fail. Every existing check stays as strict as it is, and the new ones rest on what the decoder documents about Seek, Heading and Size.

@@ -55,6 +55,22 @@
 WMedia* Tag(quintptr n)
 {
     return reinterpret_cast<WMedia*>(n);
+}
+
+// Whether a painted frame's media time is that of the picture wanted. The media have 25 pictures
+// a second, so the window is one picture wide: for 17.0 it runs from 16.999 to just under 17.04,
+// and the picture before or after fails.
+bool SamePicture(double time, double picture)
+{
+    return time >= picture - 0.001 && time < picture + 1.0 / 25;
+}
+
+// The latest position reported as a seek's landing, -1 when none yet. Of several quick seeks an
+// earlier one may land too, so the first such report need not be the last seek's.
+int LastLanding(const EngineProbe& probe)
+{
+    const int last = probe.seeked.lastIndexOf(true);
+    return last < 0 ? -1 : probe.playing[last];
 }
 
 // The time base of a file's video stream, read with the demuxer itself; 0 when it has none.
@@ -191,6 +207,27 @@
         QVERIFY(query.exec());
     }
 
+    // Opens the item and pauses it, so that every picture and position the probe holds afterwards
+    // comes from what the test does next. False when one of the steps does not happen in time.
+    bool OpenPaused(Decoder& decoder, EngineProbe& probe, const MediaItem& item)
+    {
+        decoder.Course(QDir(folder_.path()), QString());
+        decoder.PlayItem(item, Tag(1));
+        if (!QTest::qWaitFor([&] { return probe.painted > 0 && decoder.Opened(); }, 60000))
+            return false;
+        if (decoder.Pause(0))
+            return false;
+        // Let the pictures already on their way arrive.
+        if (!QTest::qWaitFor([&] { return !decoder.Presenter()->playing; }, 5000))
+            return false;
+        // The order matters: pause, wait until the count stands still, then clear. A picture still
+        // under way would otherwise be counted as the next seek's.
+        if (!Settles([&] { return probe.painted; }, 200))
+            return false;
+        probe.Clear();
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -291,6 +328,8 @@
         QVERIFY2(qAbs(probe.playing[first] - expected) <= 1,
                  qPrintable(QString::number(probe.playing[first])));
         QCOMPARE(bool(probe.seeked[first]), expected != 0);
+        // Nobody asked for this jump, so a relative one must not count from it.
+        QCOMPARE(decoder.Heading(), -1);
         decoder.Stop(false);
         QTRY_COMPARE_WITH_TIMEOUT(decoder.Pending(), 0, 10000);
         QVERIFY(probe.errors.isEmpty());
@@ -323,13 +362,17 @@
 
         // Beyond the available seconds: nothing happens.
         decoder.Seek(121, 0);
+        QCOMPARE(decoder.Heading(), -1);
         // The item has 120 seconds, so 121 must be dropped without a trace: no position is flagged
         // as a seek, and playback stays near the start.
         QVERIFY(Holds([&] { return !probe.seeked.contains(true) && probe.LastPosition() < 5; }, 700));
 
         decoder.Seek(60, 0);
+        // The target is known at once and forgotten when the landing has been reported.
+        QCOMPARE(decoder.Heading(), 60);
         QTRY_VERIFY_WITH_TIMEOUT(probe.seeked.contains(true), 10000);
         QVERIFY(qAbs(probe.playing[probe.seeked.indexOf(true)] - 60) <= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.Heading(), -1, 10000);
 
         probe.Clear();
         // A target below zero is taken as 0. Coming after the seek to 60, a landing at 0 is a real
@@ -348,6 +391,8 @@
         decoder.Seek(30, 1);
         QTRY_VERIFY_WITH_TIMEOUT(probe.painted == 1, 10000);
         QVERIFY(Holds([&] { return probe.painted == 1; }, 700));
+        // Without a report yet the position would be -1 and pass the check below for nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.Heading(), -1, 10000);
         QVERIFY(probe.LastPosition() <= 31);
         QVERIFY(probe.errors.isEmpty());
     }
@@ -399,6 +444,7 @@
         const int goal = target < 0 ? available : target;
         probe.Clear();
         decoder.Seek(goal, 0);
+        QCOMPARE(decoder.Heading(), goal > available ? -1 : goal);
         // The last available second is itself a valid target. With half an MP3 on disk, a target
         // of 100 lies beyond it and takes this branch, while -1 becomes the available second and
         // takes the other.
@@ -409,6 +455,7 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(probe.Seeked() >= 0, 60000);
             QVERIFY2(qAbs(probe.Seeked() - goal) <= 1, qPrintable(QString::number(probe.Seeked())));
+            QTRY_COMPARE_WITH_TIMEOUT(decoder.Heading(), -1, 10000);
         }
         // A loading value below 1.0 shows that the player is waiting for data. The whole list is
         // searched, as other values may follow it.
@@ -528,25 +575,15 @@
         QFETCH(int, position);
         const MediaItem item = Cache(TestMedia::Kind(kind));
         Decoder decoder;
-        decoder.Course(QDir(folder_.path()), QString());
-        EngineProbe probe(decoder);
-        decoder.PlayItem(item, Tag(1));
-        QTRY_VERIFY_WITH_TIMEOUT(probe.painted > 0 && decoder.Opened(), 60000);
-        QVERIFY(!decoder.Pause(0));
-        // Let the pictures already on their way arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(!decoder.Presenter()->playing, 5000);
-        // The order matters: pause, wait until the count stands still, then clear. A picture still
-        // under way would otherwise be counted as the seek's.
-        QVERIFY(Settles([&] { return probe.painted; }, 200));
-        probe.Clear();
+        EngineProbe probe(decoder);
+        QVERIFY(OpenPaused(decoder, probe, item));
         decoder.Seek(target, flags);
+        // What was asked for, also where a key frame elsewhere is shown.
+        QCOMPARE(decoder.Heading(), target);
         QTRY_COMPARE_WITH_TIMEOUT(probe.painted, 1, 60000);
-        // The media have 25 pictures a second, so the window is one picture wide: for 17.0 it runs
-        // from 16.999 to just under 17.04, and the picture before or after fails.
-        const double frame = 1.0 / 25;
-        QVERIFY2(probe.times[0] >= picture - 0.001 && probe.times[0] < picture + frame,
-                 qPrintable(QString::number(probe.times[0])));
+        QVERIFY2(SamePicture(probe.times[0], picture), qPrintable(QString::number(probe.times[0])));
         QTRY_VERIFY_WITH_TIMEOUT(probe.Seeked() >= 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.Heading(), -1, 10000);
         if (flags == 0)
             QCOMPARE(probe.Seeked(), position);
         else // the sound beside a key frame may begin a moment before it
@@ -596,6 +633,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(first() >= 0, 20000);
         QCOMPARE(first(), 0);
+        QCOMPARE(decoder.Heading(), -1);
         QVERIFY(probe.errors.isEmpty());
     }
 
@@ -629,15 +667,130 @@
         QCOMPARE(decoder.Available(), decoder.Duration());
         probe.Clear();
         decoder.Seek(target, flags);
+        QCOMPARE(decoder.Heading(), target);
         QTRY_VERIFY_WITH_TIMEOUT(probe.Seeked() >= 0, 60000);
         QVERIFY2(qAbs(probe.Seeked() - target) <= 1, qPrintable(QString::number(probe.Seeked())));
         // Two more seconds prove that playback goes on after the landing.
         QTRY_VERIFY_WITH_TIMEOUT(probe.LastPosition() >= target + 2, 60000);
+        // From here on a relative jump counts from the position again.
+        QTRY_COMPARE_WITH_TIMEOUT(decoder.Heading(), -1, 10000);
         const QList<int> after = probe.playing.mid(probe.seeked.indexOf(true));
         // A position left over from before the seek, or a clock set wrongly by it, would show as a
         // step backwards.
         for (int i = 1; i < after.size(); ++i)
             QVERIFY2(after[i] >= after[i - 1], qPrintable(QString::number(after[i])));
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // A learner's quick presses all count: each relative jump goes from the target still under
+    // way, and from the reported position only when there is none.
+    void quickPressesAllCount_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("one") << QList<int>{10};
+        QTest::newRow("three forward") << QList<int>{10, 10, 10};
+        QTest::newRow("three back") << QList<int>{-10, -10, -10};
+        QTest::newRow("forward and a little back") << QList<int>{30, -5};
+    }
+    void quickPressesAllCount()
+    {
+        QFETCH(QList<int>, steps);
+        const MediaItem item = Cache(TestMedia::Long);
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        QVERIFY(OpenPaused(decoder, probe, item));
+        // Far enough from both ends for every row.
+        decoder.Seek(40, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Seeked() >= 0 && decoder.Heading() == -1, 20000);
+        int goal = probe.LastPosition();
+        QVERIFY2(qAbs(goal - 40) <= 1, qPrintable(QString::number(goal)));
+        // The loop handles no events, so no landing can be noticed between two presses.
+        for (int step : steps) {
+            const int heading = decoder.Heading();
+            decoder.Seek((heading >= 0 ? heading : probe.LastPosition()) + step, 0);
+            goal += step;
+            QCOMPARE(decoder.Heading(), goal);
+        }
+        const auto landed = [&] { return decoder.Heading() == -1 && qAbs(LastLanding(probe) - goal) <= 1; };
+        QTRY_VERIFY_WITH_TIMEOUT(landed(), 20000);
+        QVERIFY(Holds(landed, 500));
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // A jump past the available seconds is ignored, and the one already under way still lands.
+    void refusedJumpKeepsTheOneUnderWay()
+    {
+        const MediaItem item = Cache(TestMedia::Long);
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        QVERIFY(OpenPaused(decoder, probe, item));
+        QCOMPARE(decoder.Available(), 120);
+        decoder.Seek(70, 0);
+        decoder.Seek(121, 0);
+        QCOMPARE(decoder.Heading(), 70);
+        QTRY_VERIFY_WITH_TIMEOUT(decoder.Heading() == -1 && qAbs(LastLanding(probe) - 70) <= 1, 20000);
+        // One seek was accepted, so one picture is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(probe.painted, 1, 20000);
+        QVERIFY(Holds([&] { return probe.painted == 1; }, 500));
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // Of two seeks made at once the later one decides, with its own target and its own flags. In
+    // each row a mixture of the two would show another picture.
+    void laterSeekReplacesTheEarlier_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("laterTarget");
+        QTest::addColumn<int>("laterFlags");
+        QTest::addColumn<double>("picture");
+        // The key frames are at 0, 10 and 20, as in seekPictures.
+        QTest::newRow("exact, then forward key frame") << 17 << 0 << 5 << 16 << 10.0;
+        QTest::newRow("backward key frame, then exact") << 20 << 1 << 3 << 0 << 3.0;
+        QTest::newRow("forward, then backward key frame") << 22 << 16 << 17 << 1 << 10.0;
+    }
+    void laterSeekReplacesTheEarlier()
+    {
+        QFETCH(int, target);
+        QFETCH(int, flags);
+        QFETCH(int, laterTarget);
+        QFETCH(int, laterFlags);
+        QFETCH(double, picture);
+        const MediaItem item = Cache(TestMedia::SparseKeys);
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        QVERIFY(OpenPaused(decoder, probe, item));
+        decoder.Seek(target, flags);
+        decoder.Seek(laterTarget, laterFlags);
+        QCOMPARE(decoder.Heading(), laterTarget);
+        // The earlier seek may have begun and shown its picture, so only the last one counts.
+        const auto shown = [&] {
+            return decoder.Heading() == -1 && !probe.times.isEmpty()
+                && SamePicture(probe.times.last(), picture);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(shown(), 20000);
+        QVERIFY(Holds(shown, 500));
+        QVERIFY(probe.errors.isEmpty());
+    }
+
+    // A new size while paused has the shown picture decoded again. That is no jump of the
+    // learner's: no position is flagged, and no target is under way.
+    void resizeWhilePausedIsNoJump()
+    {
+        const MediaItem item = Cache(TestMedia::SparseKeys);
+        Decoder decoder;
+        EngineProbe probe(decoder);
+        QVERIFY(OpenPaused(decoder, probe, item));
+        // Well past a key frame, so a redraw that stopped at one would show another picture.
+        decoder.Seek(17, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.painted == 1 && decoder.Heading() == -1, 20000);
+        QVERIFY(Settles([&] { return probe.painted; }, 200));
+        probe.Clear();
+        decoder.Size(QSize(640, 480));
+        QCOMPARE(decoder.Heading(), -1);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.painted > 0, 20000);
+        QVERIFY2(SamePicture(probe.times.last(), 17.0), qPrintable(QString::number(probe.times.last())));
+        QVERIFY(Holds([&] { return !probe.seeked.contains(true) && decoder.Heading() == -1; }, 500));
         QVERIFY(probe.errors.isEmpty());
     }
 
